The save store promises that values behave the same in memory and after a restart, but several of its tests look at one situation only. The checks for the dump, absent keys, missing required keys, wrong-type reads and refused non-UTF-8 text use an in-memory store alone, so a fault that appears once the save file is read back would pass. Those promises, and the round trip of every type, should hold in memory, in an open file and after reopening. Wrong-type reads should also cover many more type pairs, and a later run should be shown replacing and deleting an earlier run's values.

The tests promise more than they check. The round-trip test has InMemoryAndAfterReopening in its name, yet it opens file() twice and never opens a ":memory:" store. The tests for the dump, absent keys, missing required keys, wrong-type reads and non-UTF-8 text do the opposite: each opens ":memory:" and stops there. Between them, most of the contract is verified in just one of the places where the game can meet a saved value.

The gap matters because a reopened store has to rebuild everything from the file. The refusal to read an int as a bool depends on the store knowing that the value was saved as an int, and after a restart that knowledge can only come from disk. If the type were stored wrongly, or two types were merged on the way back, ReadingAnotherTypeLogsAndGivesTheDefault would still pass, because its store never leaves memory.

Take s->Save("int", 7) followed by s->Load("int", true). Today this runs once, in memory, and the test then looks for "'int' is stored as int, read as bool". With the new lines the same read happens three times: in memory, in the store that wrote the file, and in a store opened on that file afterwards. The message is required each time, and so is the total of 6 errors for the whole set of reads.

The date in the dump is a second example. kDate has to appear as "2026-12-23T13:12:39.250", and the present test asks this of a store that was handed the LocalDateTime moments earlier. The new lines ask the same of a store that has only the file to go by, where a date could most easily come out in its stored form instead of its decoded one.

I want one helper that owns the three situations, so that a test states only what it saves and what it expects. CheckEverywhere takes the file path, a fill and a check. It fills an in-memory store and checks it, fills a file store and checks it, lets that store go out of scope, and then checks a newly opened one without filling it. The inner scope matters, since it closes the writer before the last Open.

A parameterised gtest fixture would be the other obvious way. It would have to keep the open store as a member and replace it halfway through a test, which ties the fixture to the exact type that SaveStore::Open returns. The helper needs only auto and the -> and * that the tests already use. SCOPED_TRACE names the situation in a failure, which makes up for the separate test names that parameters would give.

The log needs care, because several checks count errors. The helper clears it after each check but not between the fill and the check. An unexpected error from saving therefore still reaches the first check, and one from closing or reopening the file reaches the last. Clearing just before each check would be simpler, but it would hide exactly those errors.

The non-UTF-8 test is the one whose fill is meant to log something. It verifies "'name' cannot be encoded" right after the refused save and then clears the log itself, so that its check can demand an empty log as well as the earlier "ok". After the reopening this also shows that the refused text has not reached the file.

For absent keys and missing required keys, a store with nothing in it would make a weak restart, because there would be nothing to read back. I let the fill save an unrelated key first. Coin is taken as the missing required int in one of these tests, so that test saves "music" instead. The expected defaults, empty values and the count of 3 errors stay as they are.

The wrong-type test tries five mismatched pairs, which leaves most combinations open, for instance a bool read as an int or a date read as text. ExpectOthersRefusedAs reads every key of SaveEveryType except the one saved with the wanted type, and expects the fallback plus one error naming that key. Used for bool, int, int64_t, double, float, std::string and LocalDateTime, it makes 8 reads per type, hence 56 in each situation.

I leave raw JSON and ModelProgress out as the wanted types there. The present test treats a JSON value read as a record as the right type with the wrong shape, so those two are probably stored under one type, and a blanket refusal would be the wrong expectation. I also match only the words "is stored as " after the key, because the only type names I can rely on in that message are int and bool.

Since ExpectOthersRefusedAs clears the log before every read, the new test first requires the log to be empty, so that nothing logged while saving or reopening is lost. At the end it clears the log once more and calls ExpectEveryType. That shows that 56 refused reads have left every stored value as it was.

One sequence does not fit the helper: changing values that an earlier run saved. It needs three stores on the same file, so it gets a test of its own. The first run saves every type, the second changes some of the values, and the third reads the outcome. For example, "json" starts as an object, is deleted and then saved as 5, so the third run must load the int 5, while "long" must be gone. "double", "float" and "text" are not touched and must come back unchanged.

I keep the comparison of Keys() on a reopened store, where the present test makes it, and do not extend the order requirement to the in-memory store. The new multi-run test compares Keys() after a reopening too. No existing expectation is dropped: the persistent() checks move into CheckEverywhere, and the others stay with their tests. What remains to be confirmed is that all of this passes against the store as it is, which I expect because each expectation extends one that the tests already state.

@@ -48,6 +48,34 @@
 // Braces whose elements are all pairs starting with a string become an object, others an array:
 // "list" holds an array of mixed types, "nested" an object.
 const nlohmann::json kJson = {{"list", {1, 2.5, "x", nullptr}}, {"nested", {{"ok", true}}}};
+
+// Runs `check` on what `fill` saves in each place a reader can meet it: a store without a file, the
+// store that writes the file, and a later store that knows the values from that file alone. The log
+// is cleared after each check and not before it, so errors from saving or reopening are still seen.
+template <typename Fill, typename Check>
+void CheckEverywhere(const fs::path& file, Fill fill, Check check) {
+    const auto run = [&check](SaveStore& s, const char* where) {
+        SCOPED_TRACE(where);
+        check(s);
+        engine::Log::Clear();
+    };
+    {
+        auto s = SaveStore::Open(":memory:");
+        EXPECT_FALSE(s->persistent());
+        fill(*s);
+        run(*s, "in memory");
+    }
+    {
+        // The inner scope destroys this store before the last Open, so the later reads come from
+        // the file and not from this object's memory.
+        auto s = SaveStore::Open(file);
+        ASSERT_TRUE(s->persistent());
+        fill(*s);
+        run(*s, "in the file, before closing");
+    }
+    auto s = SaveStore::Open(file);
+    run(*s, "in the file, after reopening");
+}
 
 void SaveEveryType(SaveStore& s) {
     s.Save("bool", true);
@@ -63,6 +91,21 @@
     s.Save("record", kProgress);
 }
 
+// Reads every key of SaveEveryType except `own` as a T. Each read must give the fallback and log one
+// error about its key; clearing the log before each read ties the count to that read.
+template <typename T>
+void ExpectOthersRefusedAs(const SaveStore& s, const std::string& own, const T& fallback) {
+    for (const char* key : {"bool", "int", "long", "double", "float", "text", "date", "json", "record"}) {
+        if (key == own) continue;
+        const std::string quoted = "'" + std::string(key) + "'";
+        SCOPED_TRACE(quoted + " read as the type of '" + own + "'");
+        engine::Log::Clear();
+        EXPECT_EQ(s.Load<T>(key, fallback), fallback);
+        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_TRUE(AnyErrorContains(quoted + " is stored as "));
+    }
+}
+
 // Must mirror SaveEveryType key by key. Floating-point values are compared with EXPECT_EQ rather
 // than a tolerance, because they have to come back bit for bit.
 void ExpectEveryType(const SaveStore& s) {
@@ -80,16 +123,11 @@
 using SaveStoreTest = store_testing::StoreTest;
 
 TEST_F(SaveStoreTest, EveryTypeComesBackAsSavedInMemoryAndAfterReopening) {
-    {
-        // The inner scope destroys this store before the second Open, so the later reads come from
-        // the file and not from this object's memory.
-        auto s = SaveStore::Open(file());
-        ASSERT_TRUE(s->persistent());
-        SaveEveryType(*s);
-        ExpectEveryType(*s);
-    }
-    auto s = SaveStore::Open(file());
-    ExpectEveryType(*s);
+    CheckEverywhere(file(), SaveEveryType, [](SaveStore& s) {
+        ExpectEveryType(s);
+        EXPECT_TRUE(Errors().empty());
+    });
+    auto s = SaveStore::Open(file());
     // The expected keys are in alphabetical order, not in the order SaveEveryType saved them.
     EXPECT_EQ(s->Keys(), (std::vector<std::string>{"bool", "date", "double", "float", "int", "json", "long",
                                                    "record", "text"}));
@@ -97,63 +135,91 @@
 }
 
 TEST_F(SaveStoreTest, DumpShowsDecodedValuesWithDatesAsText) {
-    auto s = SaveStore::Open(":memory:");
-    EXPECT_FALSE(s->persistent());
-    SaveEveryType(*s);
-    const nlohmann::json dump = s->DumpAll();
-    EXPECT_EQ(dump["bool"], true);
-    EXPECT_EQ(dump["int"], -42);
-    EXPECT_EQ(dump["date"], "2026-12-23T13:12:39.250");
-    EXPECT_EQ(dump["json"], kJson);
-    EXPECT_EQ(dump["record"]["name"], "Flag_USA");
-    EXPECT_EQ(dump.size(), 9u);
+    CheckEverywhere(file(), SaveEveryType, [](SaveStore& s) {
+        const nlohmann::json dump = s.DumpAll();
+        EXPECT_EQ(dump["bool"], true);
+        EXPECT_EQ(dump["int"], -42);
+        EXPECT_EQ(dump["long"], int64_t{1} << 53 | 7);
+        EXPECT_EQ(dump["double"], 0.1);
+        EXPECT_EQ(dump["date"], "2026-12-23T13:12:39.250");
+        EXPECT_EQ(dump["json"], kJson);
+        EXPECT_EQ(dump["record"]["name"], "Flag_USA");
+        EXPECT_EQ(dump.size(), 9u);
+        EXPECT_TRUE(Errors().empty());
+    });
 }
 
 TEST_F(SaveStoreTest, AbsentKeysGiveTheReadersDefaultWithoutComplaint) {
-    auto s = SaveStore::Open(":memory:");
-    EXPECT_FALSE(s->KeyExists("music"));
-    // The default is true because a value-initialised bool is false: a Load that ignored its
-    // default would fail here. The 1 for days_played works the same way.
-    EXPECT_TRUE(s->Load("music", true));
-    EXPECT_EQ(s->Load("days_played", 1), 1);
-    EXPECT_EQ(s->Load("name", "none"), "none");
-    EXPECT_EQ(s->Load("lastTimePlay", kDate), kDate);
-    EXPECT_TRUE(Errors().empty());
+    // The unrelated key gives the reopened store something to read.
+    const auto fill = [](SaveStore& s) { s.Save("Coin", 3); };
+    CheckEverywhere(file(), fill, [](SaveStore& s) {
+        EXPECT_FALSE(s.KeyExists("music"));
+        // The default is true because a value-initialised bool is false: a Load that ignored its
+        // default would fail here. The 1 for days_played works the same way.
+        EXPECT_TRUE(s.Load("music", true));
+        EXPECT_EQ(s.Load("days_played", 1), 1);
+        EXPECT_EQ(s.Load("name", "none"), "none");
+        EXPECT_EQ(s.Load("lastTimePlay", kDate), kDate);
+        EXPECT_TRUE(Errors().empty());
+    });
 }
 
 TEST_F(SaveStoreTest, LoadOfAMissingRequiredKeyLogsAndGivesAnEmptyValue) {
-    auto s = SaveStore::Open(":memory:");
-    // Without a default argument the key counts as required: the result is a value-initialised T,
-    // and each of these three loads adds one error to the log.
-    EXPECT_EQ(s->Load<int>("Coin"), 0);
-    EXPECT_EQ(s->Load<LocalDateTime>("firstTimePlay"), LocalDateTime{});
-    EXPECT_EQ(s->Load<ModelProgress>("DataAllModel"), ModelProgress{});
-    EXPECT_EQ(Errors().size(), 3u);
-    EXPECT_TRUE(AnyErrorContains("'DataAllModel' is missing"));
+    const auto fill = [](SaveStore& s) { s.Save("music", true); };
+    CheckEverywhere(file(), fill, [](SaveStore& s) {
+        // Without a default argument the key counts as required: the result is a value-initialised
+        // T, and each of these three loads adds one error to the log.
+        EXPECT_EQ(s.Load<int>("Coin"), 0);
+        EXPECT_EQ(s.Load<LocalDateTime>("firstTimePlay"), LocalDateTime{});
+        EXPECT_EQ(s.Load<ModelProgress>("DataAllModel"), ModelProgress{});
+        EXPECT_EQ(Errors().size(), 3u);
+        EXPECT_TRUE(AnyErrorContains("'DataAllModel' is missing"));
+    });
 }
 
 TEST_F(SaveStoreTest, ReadingAnotherTypeLogsAndGivesTheDefault) {
-    auto s = SaveStore::Open(":memory:");
-    s->Save("int", 7);
-    s->Save("float", 0.5f);
-    s->Save("text", "2026-01-01T00:00:00");
-    s->Save("json", nlohmann::json{{"name", 3}});
-    // A stored 7 would also convert to true, so the result alone proves little; the "stored as
-    // int, read as bool" message checked below does.
-    EXPECT_EQ(s->Load("int", true), true);
-    // Even a lossless widening is refused: the int 7 is not given as an int64_t, and the caller
-    // gets 9. The same goes for float to double, and for text that merely looks like a date.
-    EXPECT_EQ(s->Load<int64_t>("int", 9), 9);
-    EXPECT_EQ(s->Load("float", 2.0), 2.0);
-    EXPECT_EQ(s->Load("text", kDate), kDate);
-    EXPECT_EQ(s->Load<std::string>("int"), "");
-    // Right type, wrong shape inside: the record cannot be built from it.
-    EXPECT_EQ(s->Load("json", kProgress), kProgress);
-    // One error per failed load: five type mismatches and one record that cannot be decoded.
-    EXPECT_EQ(Errors().size(), 6u);
-    EXPECT_TRUE(AnyErrorContains("'int' is stored as int, read as bool"));
-    EXPECT_TRUE(AnyErrorContains("'json' cannot be decoded"));
-    EXPECT_EQ(s->Load<int>("int"), 7);  // the stored value is untouched
+    const auto fill = [](SaveStore& s) {
+        s.Save("int", 7);
+        s.Save("float", 0.5f);
+        s.Save("text", "2026-01-01T00:00:00");
+        s.Save("json", nlohmann::json{{"name", 3}});
+    };
+    CheckEverywhere(file(), fill, [](SaveStore& s) {
+        // A stored 7 would also convert to true, so the result alone proves little; the "stored as
+        // int, read as bool" message checked below does.
+        EXPECT_EQ(s.Load("int", true), true);
+        // Even a lossless widening is refused: the int 7 is not given as an int64_t, and the caller
+        // gets 9. The same goes for float to double, and for text that merely looks like a date.
+        EXPECT_EQ(s.Load<int64_t>("int", 9), 9);
+        EXPECT_EQ(s.Load("float", 2.0), 2.0);
+        EXPECT_EQ(s.Load("text", kDate), kDate);
+        EXPECT_EQ(s.Load<std::string>("int"), "");
+        // Right type, wrong shape inside: the record cannot be built from it.
+        EXPECT_EQ(s.Load("json", kProgress), kProgress);
+        // One error per failed load: five type mismatches and one record that cannot be decoded.
+        EXPECT_EQ(Errors().size(), 6u);
+        EXPECT_TRUE(AnyErrorContains("'int' is stored as int, read as bool"));
+        EXPECT_TRUE(AnyErrorContains("'json' cannot be decoded"));
+        EXPECT_EQ(s.Load<int>("int"), 7);  // the stored value is untouched
+    });
+}
+
+TEST_F(SaveStoreTest, NoOtherTypeIsReadAsAPlainValueOrADate) {
+    CheckEverywhere(file(), SaveEveryType, [](SaveStore& s) {
+        // Checked first, because the reads below clear the log.
+        EXPECT_TRUE(Errors().empty());
+        ExpectOthersRefusedAs<bool>(s, "bool", false);
+        ExpectOthersRefusedAs<int>(s, "int", 9);
+        ExpectOthersRefusedAs<int64_t>(s, "long", 9);
+        ExpectOthersRefusedAs<double>(s, "double", 2.0);
+        ExpectOthersRefusedAs<float>(s, "float", 2.0f);
+        ExpectOthersRefusedAs<std::string>(s, "text", "other");
+        ExpectOthersRefusedAs<LocalDateTime>(s, "date", LocalDateTime{});
+        // The refused reads have changed none of the stored values.
+        engine::Log::Clear();
+        ExpectEveryType(s);
+        EXPECT_TRUE(Errors().empty());
+    });
 }
 
 TEST_F(SaveStoreTest, SaveReplacesAndDeleteRemovesAcrossReopening) {
@@ -180,6 +246,37 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Three runs on one file: the second knows the values it replaces and deletes only from the file.
+TEST_F(SaveStoreTest, ALaterRunReplacesAndDeletesWhatAnEarlierRunSaved) {
+    {
+        auto s = SaveStore::Open(file());
+        SaveEveryType(*s);
+    }
+    {
+        auto s = SaveStore::Open(file());
+        s->Save("int", -43);
+        // New types over the stored ones.
+        s->Save("bool", "yes");
+        s->Save("record", kDate);
+        s->DeleteKey("long");
+        // A deleted key may come back, here with another type.
+        s->DeleteKey("json");
+        s->Save("json", 5);
+    }
+    auto s = SaveStore::Open(file());
+    EXPECT_EQ(s->Load<int>("int"), -43);
+    EXPECT_EQ(s->Load<std::string>("bool"), "yes");
+    EXPECT_EQ(s->Load<LocalDateTime>("record"), kDate);
+    EXPECT_EQ(s->Load<int>("json"), 5);
+    // The second run left these alone.
+    EXPECT_EQ(s->Load<double>("double"), 0.1);
+    EXPECT_EQ(s->Load<float>("float"), 0.1f);
+    EXPECT_EQ(s->Load<std::string>("text"), "héllo \"quoted\" ' ; DROP TABLE saves; --");
+    EXPECT_EQ(s->Keys(), (std::vector<std::string>{"bool", "date", "double", "float", "int", "json",
+                                                   "record", "text"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(SaveStoreTest, NumbersWithoutAJsonFormAreRefusedAndTheEarlierValueKept) {
     {
         auto s = SaveStore::Open(file());
@@ -200,13 +297,19 @@
 }
 
 TEST_F(SaveStoreTest, TextThatIsNotUtf8IsRefusedRatherThanThrown) {
-    auto s = SaveStore::Open(":memory:");
-    s->Save("name", "ok");
-    // The explicit length covers two invalid bytes, a space and "bad". The space also ends the hex
-    // escape, which would otherwise take in b, a and d as further digits.
-    s->Save("name", std::string("\xff\xfe bad", 6));
-    EXPECT_EQ(s->Load<std::string>("name"), "ok");
-    EXPECT_TRUE(AnyErrorContains("'name' cannot be encoded"));
+    const auto fill = [](SaveStore& s) {
+        s.Save("name", "ok");
+        // The explicit length covers two invalid bytes, a space and "bad". The space also ends the
+        // hex escape, which would otherwise take in b, a and d as further digits.
+        s.Save("name", std::string("\xff\xfe bad", 6));
+        EXPECT_TRUE(AnyErrorContains("'name' cannot be encoded"));
+        // Drops the expected error, so that the check sees only what comes after it.
+        engine::Log::Clear();
+    };
+    CheckEverywhere(file(), fill, [](SaveStore& s) {
+        EXPECT_EQ(s.Load<std::string>("name"), "ok");
+        EXPECT_TRUE(Errors().empty());
+    });
 }
 
 
